When the drive stops answering in the middle of a full download, `DownloadAll()` still attempts the remaining passes, and each one with values to send can wait out the time-out and retries again. The download should give up the later passes once the link is down. The parameters not sent should still be reported as failed, each under its own number with the link's reason. A refusal the drive answers must not stop later passes.

`DownloadAll()` sends its values in up to three passes: `First`, `Normal` and `Last`. The loop ignores the result of `m_connection.write()` on purpose, because failures are gathered in `errors` and a failed pass does not stop the later ones. That is right when the drive refuses a value, since the drive is still there and the other values can get through. It is wrong when the drive is silent. `CDriveConnection` gives up the rest of one request when no answer comes, but the loop then starts the next request against the same dead link, and the user waits through another time-out with its retries.

I want the loop to tell these two failures apart. The result of `write()` is false in both cases, so it is not enough. `IsLinkDown()` gives the missing fact, because an answered transaction, Modbus exceptions included, sets the port's no-answer run back to 0. The port is shared, however, so the run can also come from another thread. I therefore also require that the highest register of the pass has an entry in `errors`. A request given up for lack of an answer most likely leaves its text on that register, because the registers probably go out in ascending order. If another thread's time-out coincides with a refusal of that register, the download can still stop early, but the unsent parameters are then reported and the call returns false.

Returning from the loop at once would be simpler, but the parameters of the later passes would then have no error at all. Each of them needs its own text, so I take the text of the failed register and exchange its number for that of the unsent one. A text that does not start with the number is used whole. The unsent registers stay out of `values`, so they do not count as written and are not read back. They do reach the final loop over `errors`, which looks them up in `byRegister`. That map should already hold them, because it is filled together with the passes, but the comment there speaks of registers that were sent and has to be corrected.

Take 84.01 in the first pass, 85.10 in the normal one and 86.20 in the last, with a silent drive. Today the loop calls `write()` three times. With the change it calls it once, and "84.01: no answer" gives "85.10: no answer" and "86.20: no answer". If the drive instead refuses 84.01 with an exception, the link is not down and the other two passes go out as they do today.

A test should pin down both cases: the number of requests and the three error texts for a silent drive, and the later values arriving after a refusal. It should also cover an empty normal pass, where there is no highest register to look up. One consequence is deliberate: a drive that falls silent only briefly no longer gets the later passes in the same call, so the user has to repeat the download.

@@ -161,14 +161,38 @@
     }
     std::map<int, QString> errors;
     std::map<int, quint16> values;
+    // The register at which the link went down, as its text, and the error it got; empty while
+    // the drive answers.
+    QString lostName;
+    QString lostText;
     for (const Pass pass : {Pass::First, Pass::Normal, Pass::Last}) {
         const std::map<int, quint16>& sent = passes[pass];
-        // The result is not tested because failures are gathered in errors, and a failed pass does
-        // not stop the later ones. The first and last passes are left out when they have nothing
-        // to send.
+        if (!lostName.isEmpty()) {
+            // Nothing more is sent over a dead link. Each parameter left over gets the same
+            // reason under its own number: "84.01: no answer" becomes "85.10: no answer".
+            for (const auto& entry : sent) {
+                const QString name = COnlineMessages::registerText(entry.first);
+                errors[entry.first] = lostText.startsWith(lostName)
+                                          ? name + lostText.mid(lostName.size())
+                                          : lostText;
+            }
+            continue;
+        }
+        // The result is not tested because failures are gathered in errors, and a pass with
+        // refused values does not stop the later ones. The first and last passes are left out
+        // when they have nothing to send.
         if (pass == Pass::Normal || !sent.empty())
             m_connection.write(sent, &errors);
         values.insert(sent.begin(), sent.end());
+        if (sent.empty() || !IsLinkDown())
+            continue;
+        // Other threads share the port, so the link counts as lost only when this pass failed up
+        // to its last register, as a request given up for lack of an answer does.
+        const auto failed = errors.find(sent.rbegin()->first);
+        if (failed != errors.end()) {
+            lostName = COnlineMessages::registerText(failed->first);
+            lostText = failed->second;
+        }
     }
 
     // A write answer does not echo the values: read back what was written.
@@ -197,8 +221,8 @@
         }
     }
     for (const auto& entry : errors) {
-        // Relies on errors holding only registers that were sent, since those alone have a
-        // parameter in byRegister.
+        // Relies on errors holding only registers that belong to a pass, sent or given up, since
+        // those alone have a parameter in byRegister.
         byRegister[entry.first]->SetLastError(entry.second);
         CErrorStorage::AddError(entry.second);
     }
